After a win, the field waits until every living fighter is idle, however long that takes. A fighter that stays busy keeps the won fight from ending, so the player is stuck on it. Bound that wait: ten seconds after the win delay has run out, fighters that are still busy should be made idle and the fight should end. Wins whose fighters settle sooner must end as they do today.

LogicBattleFieldStateWin::Update goes on to End when two things hold together: delayTime is at or below 0, and no living, undisposed fighter is busy. The second condition has no bound. A busy fighter sets ready to false on every step, delayTime just keeps falling below 0, and nothing in this method does anything about it. If that fighter never becomes idle, the field stays in the win state for good. Update itself does not step the fighters, so whether a busy one recovers depends on something outside this method.

The method already has the right way out. When DisableWaitFighterReadyOnWin returns true, a busy fighter gets ForceIdle, IsLive is asked again, and ready is left alone. I want that same branch to apply once the wait has lasted too long. Switching the flag on for every field would be simpler, but it would cut off animations that finish shortly after the delay, which the present wait is there to allow. Ending without ForceIdle would hand a busy fighter on to the End state, which the disabled wait avoids.

No new member is needed, because delayTime already measures the overrun: once the delay has run out, its negative value is the time spent waiting. I compare it with a limit of 10 seconds, kept as a constant next to kRageAnnounceLead. A configured global value would need an id and data that do not exist yet. The comparison comes before deltaTime is subtracted, so a single very long step cannot use up the whole allowance. The fighters are always looked at in at least one later step before any of them is forced.

Take a delay of 2 s, steps of 0.5 s and a fighter that never becomes idle. Under the present lines delayTime reaches 0 after 4 steps and -10 after 24 steps, and the state never changes. Under the new lines step 25 starts with delayTime at -10, forces the fighter idle, leaves ready true and changes to End, 12.5 s after the win state begins. If the fighter is instead idle from 2.5 s on, step 5 finds ready true and delayTime at -0.5, and the change to End comes on that step under both versions.

ForceIdle can still end the battle, and the IsLive check directly after it covers the new case too, because the branch is shared. A replay follows the same rule, since Update makes no distinction for one. Tests should pin that a fighter which stays busy still holds the field in Win shortly after the delay, that it is forced idle and the field enters End once the limit is passed, and that one step longer than the delay and the limit together does not force anything by itself. A field with the wait disabled should still end on the delay alone.

@@ -45,6 +45,9 @@
 // Seconds before the rage time when the countdown is announced.
 constexpr float kRageAnnounceLead = 10.0f;
 
+// Seconds after the win delay has run out during which busy fighters may still hold up the end.
+constexpr float kWinReadyWaitLimit = 10.0f;
+
 float GlobalFloat(int id) {
     // Without a ready config the value is 0, so a wait taken from it is over on the first step.
     return GlobalConfig::Ready() ? GlobalConfig::Instance().GetConfigFloatValue(id) : 0.0f;
@@ -713,6 +716,9 @@
     if (field == nullptr) {
         return;
     }
+    // Below 0 the delay counts the time spent waiting for busy fighters. It is compared before this
+    // step is taken off, so one long step cannot use up the whole wait by itself.
+    const bool waitOver = delayTime <= -kWinReadyWaitLimit;
     delayTime -= deltaTime;
     bool ready = true;
     for (const std::shared_ptr<Fighter>& fighter : Copy(field->mFighters)) {
@@ -720,9 +726,10 @@
         if (fighter == nullptr || fighter->IsDisposed || !fighter->IsAlive() || fighter->IsIdle()) {
             continue;
         }
-        // With the wait disabled a busy fighter is forced idle and does not clear ready, so the
-        // delay alone decides.
-        if (field->DisableWaitFighterReadyOnWin()) {
+        // With the wait disabled or over, a busy fighter is forced idle and does not clear ready.
+        // When it is disabled, the delay alone decides; when it is over, the delay has long passed
+        // and this step ends the state.
+        if (waitOver || field->DisableWaitFighterReadyOnWin()) {
             fighter->ForceIdle();
             if (!IsLive()) {
                 return;
@@ -735,7 +742,8 @@
         return;
     }
     // Both conditions must hold. With a delay of 2 s and a fighter busy until 2.5 s, the end comes
-    // on the first step that finds it idle; the delay simply runs below 0 meanwhile.
+    // on the first step that finds it idle; the delay simply runs below 0 meanwhile. A fighter that
+    // stays busy holds the end up until the first step that starts at or past 12 s.
     if (ready && delayTime <= 0.0f) {
         ChangeState(LogicBattleFieldStateType::End);
     }
